The drop-table confirmation leaves no trace of what happened in it. After a destructive action, the log should say which tables the user was asked about, whether they confirmed or cancelled, and which foreign-key choice was set, with the full list of names even when the dialog abbreviates it. Confirmations and cancellations should be logged by default; the opening and the ticking of the box only at debug level. Please also warn about an empty table list, acceptance without the tick, an unrecognised foreign-key choice, and style rules whose widget is missing. The dialog's behaviour must stay the same.

The dialog guards an action that cannot be undone, yet it says nothing about its own use. Delete's clicked signal goes straight to QDialog::accept and Cancel's goes to QDialog::reject, and neither path writes to a log. If someone later asks why a table is gone, nothing here tells whether the question was asked, for which tables, or how it was answered.

The names are the most valuable part of such a record. kShownNames is 5, and beyond that count namesText appends ", ...", so with seven tables a to g the user reads "(a, b, c, d, e, ...)" and never sees f or g in that list. The log should therefore take the list passed to the constructor and not the label's text. That way it holds all seven names.

There are also quiet failures that a log can expose. The file's own header comment says that renaming an object drops its style, because the rule groups reach the widgets by object name. Qt treats a selector that matches nothing as perfectly legal, so the only symptom is a widget that looks wrong. The same kind of silence exists in foreignKeyChecks, whose last line returns Default for any text that is neither of the two it recognises.

I want a logging category of its own, lcDropTable with the name "database.droptable", so these messages can be filtered apart from the rest. Its default threshold is QtInfoMsg. Confirmations, cancellations and warnings then appear without any setup, while the opening message and the messages about the check box need the category's debug level to be enabled. I choose info for the result because a record that must be switched on beforehand is useless after an accidental drop.

For the result, the obvious place is a pair of extra handlers on the two buttons. That would miss Escape and the window's close button, which reject the dialog without clicking Cancel. QDialog::finished carries the result code for all of these, so one handler on it covers them. Overriding done would also work, but it needs a declaration in the header, and a connection in the constructor does not. A dialog that is destroyed without being finished gets no closing message, which is right, since nobody answered it.

The handler captures the table list by value, because the constructor's parameter is a reference that may be gone by the time the user answers. QList is implicitly shared, so the copy costs next to nothing. The combo box and the check box are read when the dialog finishes, so the message reports the final choice and not the initial one.

In the closing message I log the combo box's current text and do not call foreignKeyChecks. TableDrop.cpp already calls foreignKeyChecks on the dialog, and that function is about to warn about an unrecognised text. Calling it from the handler as well would probably print the same warning twice for one drop. The raw text is also the better evidence, because it is what the user had in front of them.

Take the seven tables again, with Off selected and Delete pressed. Today the dialog closes with Accepted and the log stays empty. With the new handler there is an info message that starts with "Drop confirmed for", lists a to g, and ends with the foreign key checks choice "Off". If the user presses Escape instead, the message starts with "Drop cancelled for" and carries the same names, with no foreign-key choice because it no longer matters.

The comment beside the accept connection says that accept is reached through Delete's clicked signal, which only an enabled button sends. That is an assumption about callers, since accept is a public slot that any code holding the dialog can invoke. I do not want to block it, because that would change behaviour, but a warning when the result is Accepted and the box is not ticked makes a breach of the assumption visible. An empty table list is similar: the dialog still opens as it does now, and a warning says that it was built without any table.

For foreignKeyChecks the new condition sits just before the final return. With "Default" the function returns Default and logs nothing, both now and afterwards. Suppose an item were renamed to "Disabled" and the comparison forgotten: the function returns Default today without a word, so the user's choice is lost. It would still return Default, but a warning would name "Disabled" as the text it could not place. I keep the return value because callers rely on it, and the existing test compares a dialog's result with Mode::Default.

For the style names I considered a hand-written list of expected object names, but that list would be one more thing to forget during a rename. Reading the selectors out of the dialog's own sheet avoids this. The pattern takes a type name beginning with Q, directly followed by '#' and an object name, so "QLabel#dropTableNames" matches while a colour value such as "#555555" does not. For each match the dialog must have a child with that object name, and the child must inherit the named type, since a type selector needs both to apply.

There is one legitimate gap: the names label is built only for several tables, so its rule has no widget when there is a single one. The check skips that one name in this case, otherwise every ordinary single-table drop would produce a false warning. Several rules can share a selector, for example for different states of a button, so the missing selectors are collected without duplicates and reported in one message. The scan runs once per dialog, over a short sheet, and is skipped when the category's warnings are off.

The check has to run after the widgets exist, so it goes at the end of the constructor, together with the opening message and the two new connections. The existing connections stay as they are, and the new handlers only read state. Table names do end up in the log, which is the purpose here; no table contents or connection details do. The header comment should mention the category and the style check, because it is where the file explains the link between rules and object names.

A test can use QTest::ignoreMessage, which fails when the expected message does not arrive. The cases worth pinning down are the confirmed and the cancelled result with more than five tables, so that the sixth name is proven to be in the message, and the warning for an unknown combo text together with the unchanged Default result. Building the dialog once with one table and once with several should give no style warning, which also protects the object names against a careless rename.

@@ -5,6 +5,10 @@
  * assembled from four rule groups that reach the widgets by the object names set in the
  * constructor, so renaming an object drops its style. Delete starts disabled and follows the check
  * box. foreignKeyChecks turns the combo's current text back into the enum.
+ *
+ * What the user is asked and how the dialog is closed goes to the log category
+ * "database.droptable". The same category warns about states that would otherwise pass unnoticed,
+ * such as a style rule whose object name no widget has.
  */
 #include "DropTableDialog.h"
 
@@ -15,9 +19,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +34,10 @@
 
 // The most names the multi-table list shows; beyond this count namesText appends ", ...".
 constexpr int kShownNames = 5;
+
+// How the dialog is closed is logged by default; the steps before that only once the category's
+// debug level is enabled.
+Q_LOGGING_CATEGORY(lcDropTable, "database.droptable", QtInfoMsg)
 
 // Property names shared by the rule groups below.
 const auto backgroundColor = QLatin1StringView("background-color");
@@ -127,6 +138,60 @@
     return sheet.text();
 }
 
+// Warns about the rules of the dialog's sheet that name a widget the dialog does not have. Qt
+// ignores such a rule silently, so a renamed object would only show as a wrong look.
+void checkStyledNames(const QDialog &dialog, bool single)
+{
+    if (!lcDropTable().isWarningEnabled())
+        return;
+    // "QLabel#dropTableNames" gives the type and the object name. A colour such as "#555555" does
+    // not match, as no type name stands right before its '#'.
+    static const QRegularExpression namedSelector(u"\\b(Q\\w+)#(\\w+)"_s);
+    const QString sheet = dialog.styleSheet();
+    QList<QString> missing;
+    auto matches = namedSelector.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        // The names label is built only for several tables.
+        if (single && name == "dropTableNames"_L1)
+            continue;
+        const auto *widget = dialog.findChild<QWidget *>(name);
+        if (widget && widget->inherits(match.captured(1).toLatin1().constData()))
+            continue;
+        // Several rules can share a selector; it is reported once.
+        const QString selector = match.captured(0);
+        if (!missing.contains(selector))
+            missing.append(selector);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcDropTable) << "Style rules without a widget:" << missing;
+}
+
+// Records what the user is asked. The log gets every name, the dialog shows at most kShownNames.
+void logOpened(const QList<QString> &tables)
+{
+    if (tables.isEmpty()) {
+        qCWarning(lcDropTable) << "The drop confirmation is built without any table";
+        return;
+    }
+    qCDebug(lcDropTable) << "Asking to confirm the drop of" << tables;
+}
+
+// Records the user's answer. Whether the tables are then really dropped is up to the caller.
+void logClosed(int result, const QList<QString> &tables, const QString &foreignKeys, bool ticked)
+{
+    if (result != QDialog::Accepted) {
+        qCInfo(lcDropTable) << "Drop cancelled for" << tables;
+        return;
+    }
+    // Delete is disabled without the tick, so only a direct call of accept can get here.
+    if (!ticked)
+        qCWarning(lcDropTable) << "The drop was accepted without the check box being ticked";
+    qCInfo(lcDropTable) << "Drop confirmed for" << tables << "with foreign key checks"
+                        << foreignKeys;
+}
+
 } // namespace
 
 DropTableDialog::DropTableDialog(const QList<QString> &tables, QWidget *parent)
@@ -213,6 +278,18 @@
     // enabled button sends.
     connect(m_delete, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The widgets all exist by now, so the sheet's object names can be checked against them.
+    checkStyledNames(*this, single);
+    logOpened(tables);
+    connect(m_confirm, &QCheckBox::toggled, this, [](bool ticked) {
+        qCDebug(lcDropTable) << "Check box" << (ticked ? "ticked" : "unticked");
+    });
+    // finished also covers Escape and the window's close button, which click neither button. The
+    // combo's text is logged as it stands: foreignKeyChecks would repeat its warning here.
+    connect(this, &QDialog::finished, this, [this, tables](int result) {
+        logClosed(result, tables, m_foreignKeys->currentText(), m_confirm->isChecked());
+    });
 }
 
 DropTableDialog::ForeignKeyChecks DropTableDialog::foreignKeyChecks() const
@@ -223,6 +300,11 @@
         return ForeignKeyChecks::On;
     if (mode == "Off"_L1)
         return ForeignKeyChecks::Off;
+    // An item renamed in the combo box but not here would lose the user's choice unnoticed.
+    if (mode != "Default"_L1) {
+        qCWarning(lcDropTable) << "Unknown foreign key checks choice" << mode
+                               << "is read as Default";
+    }
     return ForeignKeyChecks::Default;
 }
 
